In `emptyTable`, the answer starts as a blank `EmptyTable` near the top of the function and its fields are then assigned one by one in two separate branches. A reader has to trace those assignments to learn what each branch returns. An intentionally empty `text` looks the same as a forgotten one. Each answer should be stated whole at the point where it is returned, with every field named, and the rules that choose the entry's symbol and its closing sentence should be readable on their own. Symbols, sentences and the cases that give no answer must stay as they are.

`emptyTable` declares `EmptyTable e;` right after it takes the `Store` reference, before it knows whether it will answer at all. The search branch fills `e.symbol`, `e.title` and `e.text` and returns `e`. The branch for the current entry fills the same object again further down. Between the declaration and that second use there is also an early `return std::nullopt` for a running scan, where the blank object is simply dropped.

The behaviour is correct, so this is purely about how the code reads. The declaration sits far from the values, and nothing at either `return e;` says which fields are set. The weakest spot is `text`. In the entry branch it is assigned only under an `if`, so its empty value comes from the default construction at the top. The header says that `text` may be empty, but in this function that outcome is visible only as a missing assignment.

C++20 designated initializers fit this well. `EmptyTable` is a plain struct of three strings, `symbol`, `title` and `text`, with a defaulted `operator==`, so it is still an aggregate and accepts them. The defaulted comparison is itself a C++20 feature, so the language level is already there. The designators have to follow declaration order, and that is the order in which the code sets the fields today. Returning `EmptyTable{...}` converts to the `std::optional<EmptyTable>` result just as returning `e` does.

The search branch translates directly: its three values become three named initializers. The entry branch needs a little more, because the symbol depends on a two-part condition and the text on another. I could put both conditional expressions inside the braces, but the `fill` and `tr` calls with three languages would then sit in one arm of a conditional, which is harder to read than the present `if`. Named booleans ahead of the return would also work, but they leave the rules in the middle of `emptyTable`.

The title already comes from a function in the anonymous namespace, `nothingLeft(item)`, so I give the other two fields the same treatment. `symbolFor` takes the item and chooses between the neutral symbol and the check mark. `otherPlugins` takes the item and the `Store` and gives the sentence that points to the full list, or an empty string. The two comments that explain these rules move with them, and the return for an entry becomes three short initializers.

The condition in `otherPlugins` has to be inverted carefully. Today the text is set when the entry is not `all` and the products are not empty. The early return of an empty string therefore applies when the entry is `all` or the products are empty, which is the exact negation. Both helpers only read the item and the `Store`, so calling them inside the initializer has no side effect, and a braced initializer evaluates its elements from left to right anyway.

Take the `disabled` entry with products in the inventory and no search text. Today `e.symbol` becomes "puzzlepiece.extension", the title comes from `nothingLeft`, and the `if` holds, so in English the text is "Your other plugins are under “{1}”." with the title of the `all` entry filled in. With the new form, `symbolFor` sees `Case::disabled` and gives the same symbol, and `otherPlugins` passes its guard and returns the same sentence. Now take the `all` entry with no products and no scan running. Today the symbol is again "puzzlepiece.extension" and `e.text` is never assigned, so it stays empty. Afterwards `otherPlugins` returns an empty string explicitly, and the resulting struct compares equal.

The lifetime of the arguments to `fill` deserves a check, because it takes `std::string_view` values and both `quoted(search)` and `SidebarEntries::title(...)` are passed as temporaries. Those temporaries live until the end of the full expression, which for the search branch is the whole return statement. `fill` returns an owning `std::string`, so nothing dangles. The two symbol literals have the same length, so the conditional expression is itself an array of `const char`, which decays to `const char*` and converts to `std::string` on return.

The comment at the top of the file says that `nothingLeft` words the result for the current entry. That would be only a third of the story once the symbol and the closing sentence have their own functions, so the comment has to name all three. Nothing changes in the header: the struct and the signature of `emptyTable` stay as they are, and callers get equal values for equal states.

The tests worth having compare the whole `EmptyTable` with `operator==`. One covers a search without matches over a non-empty inventory, one covers `disabled` with products, and one covers an entry such as `damaged`, which gets "checkmark.circle.fill". A further one covers `all` without products, where `text` must be empty, and a last one the running scan with no products, which must still give no value. These pass with the present code as well, which is what a change of form should allow.

@@ -1,8 +1,9 @@
 /*
  * Chooses the symbol and the sentences that stand in for a table without rows. emptyTable first
  * makes sure that the table is what the column shows and that it is empty, then blames the search
- * if there is one, and otherwise lets nothingLeft word the result for the current entry. It gives
- * none when there is nothing to explain, including while a scan runs and no product is known yet.
+ * if there is one, and otherwise puts the answer for the current entry together from symbolFor,
+ * nothingLeft and otherPlugins. It gives none when there is nothing to explain, including while a
+ * scan runs and no product is known yet.
  */
 #include "ui/window/EmptyTable.h"
 
@@ -73,41 +74,50 @@
         {SidebarEntries::title(item)});
 }
 
+// The check mark suits entries where an empty list is good news or simply done with; the whole
+// list and the disabled plug-ins get the neutral symbol.
+std::string symbolFor(const SidebarItem& item) {
+    using Case = SidebarItem::Case;
+    const bool neutral = item.which() == Case::all || item.which() == Case::disabled;
+    return neutral ? "puzzlepiece.extension" : "checkmark.circle.fill";
+}
+
+// Points to the full list; empty when that is the entry already chosen or there is nothing in it
+// either.
+std::string otherPlugins(const SidebarItem& item, const Store& store) {
+    if (item.which() == SidebarItem::Case::all || store.products().empty()) return {};
+    return fill(tr("Gli altri plugin sono in «{1}».", "Your other plugins are under “{1}”.",
+                   "Deine anderen Plug-ins stehen unter „{1}“."),
+                {SidebarEntries::title(SidebarItem::all())});
+}
+
 }  // namespace
 
 std::optional<EmptyTable> emptyTable(const WindowState& state) {
     // Both must hold: the column is showing the table, and the table has no row.
     if (state.content() != WindowState::Content::table || !state.rows().empty()) return std::nullopt;
     const Store& store = state.store();
-    EmptyTable e;
     const std::string search = Sidebar::trimmedSearch(state.search());
     // With no products at all the search is not to blame, so the entry's own sentence is used even
     // if something is typed.
     if (!search.empty() && !store.products().empty()) {
-        e.symbol = "magnifyingglass";
-        e.title = fill(tr("Qui nulla corrisponde a «{1}».", "Nothing here matches “{1}”.",
-                          "Hier passt nichts zu „{1}“."),
-                       {quoted(search)});
-        e.text = tr("Cancella la ricerca per rivedere l'elenco intero.",
-                    "Clear the search to see the whole list again.",
-                    "Leere die Suche, um wieder die ganze Liste zu sehen.");
-        return e;
+        return EmptyTable{
+            .symbol = "magnifyingglass",
+            .title = fill(tr("Qui nulla corrisponde a «{1}».", "Nothing here matches “{1}”.",
+                             "Hier passt nichts zu „{1}“."),
+                          {quoted(search)}),
+            .text = tr("Cancella la ricerca per rivedere l'elenco intero.",
+                       "Clear the search to see the whole list again.",
+                       "Leere die Suche, um wieder die ganze Liste zu sehen."),
+        };
     }
     const SidebarItem item = state.entryOrAll();
     if (store.products().empty() && store.isScanning()) return std::nullopt;  // the column shows the scan
-    // The check mark suits entries where an empty list is good news or simply done with; the whole
-    // list and the disabled plug-ins get the neutral symbol.
-    e.symbol = item.which() == SidebarItem::Case::all || item.which() == SidebarItem::Case::disabled
-                   ? "puzzlepiece.extension"
-                   : "checkmark.circle.fill";
-    e.title = nothingLeft(item);
-    // Points to the full list, unless that is the entry already chosen or there is nothing in it
-    // either.
-    if (item.which() != SidebarItem::Case::all && !store.products().empty())
-        e.text = fill(tr("Gli altri plugin sono in «{1}».", "Your other plugins are under “{1}”.",
-                         "Deine anderen Plug-ins stehen unter „{1}“."),
-                      {SidebarEntries::title(SidebarItem::all())});
-    return e;
+    return EmptyTable{
+        .symbol = symbolFor(item),
+        .title = nothingLeft(item),
+        .text = otherPlugins(item, store),
+    };
 }
 
 }  // namespace sorvana::ui
